The line that `engine_fetch` prints gives the total time, a mean rate and the wait after the last byte. A slow run therefore does not show whether the engine was slow to get going, stood still halfway or was slow throughout. Please also print, in seconds, how long the first new byte took (`first_byte`) and the longest wait without new bytes before the file was all there (`longest_stall`), plus the best rate over about a second (`peak_mib_per_s`). A resumed run must not count bytes from the earlier run. Print -1 where there is no figure. Existing fields keep their names, order and meaning.

The loop in `download` looks at the task every `pollInterval`, which is 20 ms, and each look delivers a fresh `nTotalDownload`. Almost all of that information is thrown away. The loop keeps the time at which every byte was first on disk, the highest `nSrcTotal`, and the values of the last look. `print` then derives `mib_per_s` from the final byte count and the total time, so it is a mean over the whole run.

A mean hides the shape of a transfer. Take a fresh 100 MiB download that shows its first bytes at 0.3 s, reaches 40 MiB at 2.3 s, stands still until 5.3 s and completes at 8.3 s. The present line says seconds=8.300 and mib_per_s=12.0. A transfer that runs evenly for the same 8.3 s prints the same two values. Someone comparing engine settings cannot tell a stalled connection from a slow one.

With the three new figures, the stalled run prints a first_byte of about 0.3, a longest_stall of about 3.0 and a peak_mib_per_s of about 20.0, because it moves 40 MiB in two seconds and later 60 MiB in three. The even run shows a stall close to the poll interval and a peak close to its mean. These values are accurate to about one look, which is also the precision of the existing `afterLastByte`.

The engine's record has an `nSpeed` field, and taking its maximum would be shorter. However, the header does not say over what period the engine averages it, and a benchmark should not rely on the measured library's own idea of speed. The byte count is already the basis of `bytes` and `mib_per_s`, so I derive the new figures from it as well. I put the bookkeeping into a small class, `TransferProfile`, because it needs state that persists between looks and would otherwise clutter the polling loop.

A rate between two neighbouring looks would be too noisy. Twenty milliseconds is short enough for one large write to look like a huge speed. I therefore measure over a window of one second, `rateWindow`. The class keeps the samples of roughly the last second in a `std::deque` and drops the front one once the next sample is itself at least a second old. The front sample is then the youngest one that still spans a full window, and dividing by the actual elapsed time corrects for looks that do not land exactly on the second.

A run shorter than one second never fills the window. I could divide by whatever time has passed, but that brings the noise back and yields a number that cannot be compared with other runs. Such a run reports -1, the value `afterLastByte` already uses when there is nothing to say. The mean in `mib_per_s` still covers that case.

Resuming needs the most care. With `options.resume` set, the engine probably shows the bytes of the earlier run as soon as it has read its journal, so the count can jump from 0 to a large number without anything being fetched. Suppose 60 MiB are already there, that count appears at 0.1 s, and the remaining 40 MiB arrive steadily until 4.1 s. Treating the jump as progress would give a peak above 60 MiB/s. Taking the first nonzero count as the starting point gives about 10, which is the real rate.

This choice has a small cost. If the first nonzero count of a resumed run already contains some new bytes, they are treated as old, and the first new byte is noticed at the next growth instead. If `--resume` is given without any partial file, the same one-look delay applies. A resumed file that is already whole at its first nonzero count has no later growth, so `first_byte` and `longest_stall` are both -1. I accept that, because the record offers no separate count of resumed bytes. A fresh run starts from a sample of zero bytes at the start time and has no such ambiguity.

The stall must not overlap with figures that are reported separately. Time before the first byte belongs to `first_byte`, so no gap is measured until that byte is seen. Time after the last byte belongs to `after_last_byte`, so once the count equals the total size, a look without growth no longer extends the stall. The look that finds the final bytes still closes the gap before them, which is why growth is checked alongside the comparison with the total.

A failing download should show its stall too. If the server goes quiet and the engine eventually gives up, no later growth closes the gap. Updating the longest wait at every look while the file is incomplete, and not just when bytes arrive, covers this. The final look of the loop also passes through the class before `finished` ends it, so the wait up to the failure is included.

The count might also go down. `XL_FAIL_BAD_RESPONSE` mentions a file that keeps changing, so the engine probably starts over in some cases. A window that spans such a drop would compare unrelated counts, so I clear the samples when the count falls and begin again from the new value. The drop is not growth, so the current gap simply continues until bytes arrive again.

In the loop I read the clock once after the query and use that value for both `lastByte` and the profile, so the two cannot disagree about when a look happened. The conversion of a time difference to seconds would now be needed in several places, so it gets a short helper that the existing `seconds` and `afterLastByte` also use. The conversion to MiB gets one for the same reason, and the arithmetic behind `mib_per_s` stays as it is. The peak is stored in MiB/s already, because dividing a -1 placeholder at print time would turn it into a meaningless zero.

The new fields go at the end of the line, after `sha256`. A script that reads the line by key or by position from the left keeps working. One that takes everything after `sha256=` as the digest would not, so the benchmark scripts should be checked for that, although the key=value form suggests that they read by name. The line printed by `killSelf` remains just the byte count, because that run is meant to end abruptly.

A test would ideally use a local server that delays its response, sends part of a file, pauses and then continues. It should find `first_byte` near the delay and `longest_stall` near the pause, with a tolerance of a few looks. Further cases worth pinning down are a transfer of under a second, which prints peak_mib_per_s=-1.0, a task refused before any data, where all three figures are -1 if it ends within a second, and a resumed run whose peak stays near the served rate. A refused task that takes longer than a second prints a peak of 0.0, which is correct for a full window without bytes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,8 @@
 
 // The program polls about once a second; a benchmark wants the end within a few milliseconds.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+// The peak rate is taken over this long: between two looks alone it would be mostly noise.
+constexpr auto rateWindow = std::chrono::seconds(1);
 
 // XL_Init now, XL_UnInit when it goes.
 class EngineSession {
@@ -55,12 +58,80 @@
   // From the first look that found every byte on disk to the end of the task: the wait after
   // the last byte, the engine's digest included.
   double afterLastByte = -1;
+  // From the start to the first look that found a byte of this run; -1 when none did.
+  double firstByte = -1;
+  // The longest wait for more bytes between the first and the last; -1 without a first byte.
+  double longestStall = -1;
+  // The best rate over a rateWindow; -1 when the run was shorter than that.
+  double peakMibPerS = -1;
   std::string sha256;  // the engine's, computed while it downloaded; empty when it has none
 };
 
 double epochSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double toMib(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Where the time of one transfer went, worked out from the byte count at each look (so no
+// finer than pollInterval).
+class TransferProfile {
+ public:
+  // A resumed task brings the bytes of the earlier run with it: the first count it shows is
+  // where this run begins, not something it fetched.
+  TransferProfile(Clock::time_point started, bool resumed) : started_(started), lastGrowth_(started) {
+    if (!resumed) samples_.push_back({started, 0});
+  }
+
+  void look(Clock::time_point now, std::int64_t bytes, std::int64_t totalSize) {
+    if (samples_.empty()) {
+      if (bytes > 0) samples_.push_back({now, bytes});
+      return;
+    }
+    const std::int64_t before = samples_.back().bytes;
+    const bool grew = bytes > before;
+    // Once every byte is there, the wait is afterLastByte's and no stall.
+    if (firstByte_ && (grew || bytes != totalSize)) longestStall_ = std::max(longestStall_, now - lastGrowth_);
+    if (grew) {
+      if (!firstByte_) firstByte_ = now;
+      lastGrowth_ = now;
+    }
+    // A count that falls is a download begun again; no rate can be taken across that.
+    if (bytes < before) samples_.clear();
+    samples_.push_back({now, bytes});
+    // The front stays the youngest sample that is a whole window old.
+    while (samples_.size() > 1 && now - samples_[1].at >= rateWindow) samples_.pop_front();
+    const Sample& from = samples_.front();
+    if (now - from.at >= rateWindow) {
+      peakMibPerS_ = std::max(peakMibPerS_, toMib(bytes - from.bytes) / secondsBetween(from.at, now));
+    }
+  }
+
+  void fill(Outcome& outcome) const {
+    if (firstByte_) {
+      outcome.firstByte = secondsBetween(started_, *firstByte_);
+      outcome.longestStall = std::chrono::duration<double>(longestStall_).count();
+    }
+    outcome.peakMibPerS = peakMibPerS_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t bytes;
+  };
+
+  Clock::time_point started_;
+  Clock::time_point lastGrowth_;
+  std::optional<Clock::time_point> firstByte_;
+  Clock::duration longestStall_{};
+  double peakMibPerS_ = -1;
+  std::deque<Sample> samples_;  // the last rateWindow or so
+};
 
 // The way a crash or a power cut ends a download: no chance to save anything.
 [[noreturn]] void killSelf(std::int64_t bytes) {
@@ -87,19 +158,23 @@
   const auto started = Clock::now();
   if (!engine.startTask(task)) throw std::runtime_error("XL_StartTask failed");
 
+  TransferProfile profile(started, options.resume);
   std::optional<Clock::time_point> lastByte;
   do {
     std::this_thread::sleep_for(pollInterval);
     if (!engine.queryTaskInfoEx(task, info.data())) throw std::runtime_error("XL_QueryTaskInfoEx failed");
-    if (!lastByte && info.nTotalSize() > 0 && info.nTotalDownload() == info.nTotalSize()) lastByte = Clock::now();
+    const auto now = Clock::now();
+    if (!lastByte && info.nTotalSize() > 0 && info.nTotalDownload() == info.nTotalSize()) lastByte = now;
+    profile.look(now, info.nTotalDownload(), info.nTotalSize());
     outcome.connections = std::max(outcome.connections, info.nSrcTotal());
     if (options.killAt && info.nTotalSize() > 0 && info.nTotalDownload() >= *options.killAt * info.nTotalSize()) {
       killSelf(info.nTotalDownload());
     }
   } while (!finished(info.stat()));
   const auto ended = Clock::now();
-  outcome.seconds = std::chrono::duration<double>(ended - started).count();
-  if (lastByte) outcome.afterLastByte = std::chrono::duration<double>(ended - *lastByte).count();
+  outcome.seconds = secondsBetween(started, ended);
+  if (lastByte) outcome.afterLastByte = secondsBetween(*lastByte, ended);
+  profile.fill(outcome);
   char digest[65] = {};
   if (engine.queryTaskSha256 && engine.queryTaskSha256(task, digest)) outcome.sha256 = digest;
   outcome.endedAt = epochSeconds();
@@ -111,13 +186,15 @@
 }
 
 void print(const Outcome& outcome) {
-  const double mib = static_cast<double>(outcome.bytes) / (1 << 20);
+  const double mib = toMib(outcome.bytes);
   std::printf("state=%d fail_code=%d bytes=%lld seconds=%.3f mib_per_s=%.1f connections=%d peak_rss_kib=%llu "
-              "started_at=%.3f ended_at=%.3f after_last_byte=%.3f sha256=%s\n",
+              "started_at=%.3f ended_at=%.3f after_last_byte=%.3f sha256=%s "
+              "first_byte=%.3f longest_stall=%.3f peak_mib_per_s=%.1f\n",
               outcome.state, outcome.failCode, static_cast<long long>(outcome.bytes), outcome.seconds,
               outcome.seconds > 0 ? mib / outcome.seconds : 0.0, outcome.connections,
               static_cast<unsigned long long>(peakResidentKib().value_or(0)), outcome.startedAt, outcome.endedAt,
-              outcome.afterLastByte, outcome.sha256.empty() ? "-" : outcome.sha256.c_str());
+              outcome.afterLastByte, outcome.sha256.empty() ? "-" : outcome.sha256.c_str(),
+              outcome.firstByte, outcome.longestStall, outcome.peakMibPerS);
 }
 
 }  // namespace
